Whether a synthetic sequence covers its path exactly depends on floating-point luck. When the duration is a whole number of frames or gyro intervals, rounding can drop the final picture or add a gyro reading past the path's end. Both counts should be exact.

`frameCount` takes the floor of duration times `framesPerSecond`, and `gyro` takes the ceiling of duration times `gyro.rate`; both then add 1 so that the two ends of the path are included. Floor and ceiling are discontinuous at whole numbers, which is where a path that lasts a whole number of steps puts the product. Most decimal durations have no exact binary form, so the product can land one representable value to either side of the intended integer.

Two inputs show the two failures. A 0.29 s path at 100 frames per second multiplies out to 28.999999999999996, so the floor is 28 and the count is 29, although the picture at 0.29 s should make it 30. A 1.1 s path with a 100 Hz gyro gives 110.00000000000001, so the ceiling is 111 and there are 112 readings, the last starting a full step after the path's end. With the product snapped to the nearest integer first, these become 30 frames and 111 readings.

Replacing floor and ceiling with plain rounding would be wrong, because a path that ends partway through a step relies on them: 29.5 steps must still give 30 frames and 31 readings. Adding a small epsilon before the floor and subtracting one before the ceiling would work, but the two signs are easy to confuse. I prefer one file-local helper, `stepsIn`, which returns the nearest whole number when the product is within 1e-9 of it and the untouched product otherwise. The rounding error of the product is around 1e-16 of its size, so that tolerance holds into the millions of steps, while being far too small to swallow a real fraction of a step.

Callers can notice a sequence gaining its last frame or losing a surplus gyro reading, but only in the affected cases; 10 s at 30 fps still gives 301 frames. Readings before the surplus one keep their values, since the noise is drawn in order from the same seed. A test should pin down the 0.29 s and 1.1 s cases, plus a fractional one such as 0.295 s at 100 per second for both counts.

@@ -15,6 +15,21 @@
 
 namespace rovuzu {
 
+namespace {
+
+// The number of steps in `duration` seconds at `rate` steps per second, fraction included. A
+// product that misses a whole number only by rounding error is snapped to it, so that floor and
+// ceil can be trusted: 0.29 s at 100 per second multiplies out just below 29, and 1.1 s just
+// above 110.
+double stepsIn(double duration, double rate) {
+    constexpr double kTolerance = 1e-9;
+    const double steps = duration * rate;
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) <= kTolerance ? whole : steps;
+}
+
+}  // namespace
+
 // settings_ is declared before view_, so it is already built here, and view_ reads the moved-in
 // settings rather than the moved-from parameter.
 SyntheticSequence::SyntheticSequence(Settings settings, const cv::Mat& panorama)
@@ -25,7 +40,9 @@
 int SyntheticSequence::frameCount() const {
     // The count includes both ends of the path: 10 s at 30 fps gives floor(300) + 1 = 301 frames,
     // and a zero-length path gives 1.
-    return static_cast<int>(std::floor(settings_.path.duration() * settings_.framesPerSecond)) + 1;
+    return static_cast<int>(
+               std::floor(stepsIn(settings_.path.duration(), settings_.framesPerSecond))) +
+           1;
 }
 
 bool SyntheticSequence::frame(int index, CameraFrame& picture, glm::dmat3& truth) {
@@ -93,7 +110,8 @@
     const double step = 1.0 / gyro.rate;
     // For example, 10 s at 200 Hz gives ceil(2000) + 1 = 2001 readings, and the last one's
     // interval starts at the path's end.
-    const auto count = static_cast<int>(std::ceil(settings_.path.duration() * gyro.rate)) + 1;
+    const auto count =
+        static_cast<int>(std::ceil(stepsIn(settings_.path.duration(), gyro.rate))) + 1;
     for (int i = 0; i < count; ++i) {
         const double time = i * step;
         const glm::dmat3 from = rotationFromYawPitchRoll(settings_.path.at(time));
